ArchiveBench can make a tree of 10,000 text files and can compress and expand archives, but it has no way to tell whether an expanded tree is right. An expansion that leaves entries out can still finish as a success, so its time would be compared with that of a tool that did the whole job. Please add a `--check-tree DIR` mode that succeeds when each file `--make-tree` writes is in DIR with the same content. Otherwise it should name the first wrong file on stderr and exit with 1. The usage text should mention the mode, and the trees `--make-tree` makes must stay the same.

The benchmark makes its own input, so it knows exactly what an expanded tree should hold, yet nothing uses that knowledge. The `--expand` branch calls `Archives::expand` and drops the result. That function returns a record with one failure per entry that was left out, and it throws only when nothing could be expanded. An expansion that skips some entries therefore looks like a success here, and its time would be compared with that of a tool that wrote the whole tree.

One option is to look at the failures of the returned record inside `--expand`. That would catch entries left out by `Archives`, but it would say nothing about wrong or truncated content, and it could not judge a folder that unzip wrote. It would also change what the timed mode does. A separate mode that reads the files on disk treats both tools alike and stays out of the measured run.

The expected content is already computable. In `makeTree`, the text of a file depends only on its number `n`: numbered copies of `line` are appended until the body reaches `1024 * (1 + n % 16)` bytes. The path depends only on `dir` and `n`. The trouble is that both are built inline in the loop that writes them. I move them into `fileBody` and `filePath`, so that the writer and the checker use one definition. A second copy of the loop in the checker could drift from the first, and then good trees would be reported as bad.

The generated tree must stay byte for byte the same, because changed input would make new timings incomparable with old ones. `fileBody` keeps the same loop, the same numbers and the same `line`, which becomes a static constant so that it isn't built again for each file. `filePath` gets the folder number from `n / 100`, which equals the outer loop's `f` because `n` is `f * 100 + i` with `i` below 100. If the folder names ever differed from those that `makeTree` makes, its `open` would fail at once.

File 0 shows the sizes. `line` is 83 bytes long, so the first ten lines, numbered 0 to 9, take 85 bytes each and the later ones take 86. After twelve lines the body has 1022 bytes, which is still below 1024, so a thirteenth line brings it to 1108. `makeTree` writes those 1108 bytes both before and after the change.

The checker allocates one byte more than the expected body, here 1109, and asks `read` for that many. An intact file returns 1108 bytes and `memcmp` then compares them. An empty file returns 0 and a file with something appended returns 1109, so both fail on the length alone, without a separate `fstat`. A single `read` is enough for a small regular file, just as `makeTree` relies on a single `write`. Today `--check-tree DIR` only falls through to the usage text and exit code 2; with the new mode these cases give 0 for the intact file and 1 for the other two.

I stop at the first wrong file instead of counting them all. Someone who passes the wrong folder would otherwise get 10,000 messages, and one bad file is enough to make a timing worthless. A file that can't be opened or read is reported through `perror` with its path, and one with other content gets a message of its own. The mode does not look for extra files, since it only opens the names it expects. An archive with a single top-level item is placed under that item's own name inside the target folder, so DIR has to be that inner folder.

A test should make a tree and expect `--check-tree` to return 0 on it. It should then expect 1 after deleting one file, after truncating one, after appending a byte to one, and after changing a byte without changing the length. A round trip through `--compress` and `--expand` that ends in a check would cover the intended use. The timing script probably needs a call to the new mode after each expansion, outside the timed part, but that is a separate step.

@@ -2,6 +2,7 @@
 // each (whole process), for compare.d/65-archives.sh to time beside zip and
 // unzip.
 //   ArchiveBench --make-tree DIR      makes DIR with 10,000 files of 1 to 16 KB of text in 100 folders
+//   ArchiveBench --check-tree DIR     fails unless DIR holds those files with the same text (not for timing)
 //   ArchiveBench --compress ITEM      one Compress of ITEM (the zip goes beside it)
 //   ArchiveBench --expand ZIP FOLDER  one Expand of ZIP into FOLDER
 #include "FileOps/Archives.h"
@@ -21,18 +22,48 @@
 
 namespace {
 
+// Where file `n` (0 to 9,999) of the tree in `dir` lies.
+QByteArray filePath(const QByteArray& dir, int n) {
+    return dir + "/folder-" + QByteArray::number(n / 100) + "/file-" + QByteArray::number(n) + ".txt";
+}
+
+// The text of file `n`: the same in every run, so a tree can be checked later.
+QByteArray fileBody(int n) {
+    static const QByteArray line =
+        "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod 0123456789\n";
+    QByteArray body;
+    for (int l = 0; body.size() < 1024 * (1 + n % 16); ++l)
+        body += QByteArray::number(n * 31 + l) + ' ' + line;
+    return body;
+}
+
+// Compares the files in `dir` with what makeTree writes; stops at the first
+// one that is missing or differs.
+int checkTree(const QByteArray& dir) {
+    for (int n = 0; n < 100 * 100; ++n) {
+        const QByteArray name = filePath(dir, n);
+        const QByteArray body = fileBody(n);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::perror(name.constData()), 1;
+        QByteArray found(body.size() + 1, '\0'); // one byte more, so a longer file shows
+        const ssize_t got = ::read(fd, found.data(), size_t(found.size()));
+        if (got < 0) return std::perror(name.constData()), 1;
+        ::close(fd);
+        if (got != body.size() || std::memcmp(found.constData(), body.constData(), size_t(got)) != 0)
+            return std::fprintf(stderr, "%s: content differs\n", name.constData()), 1;
+    }
+    return 0;
+}
+
 int makeTree(const QByteArray& dir) {
     if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST) return std::perror("mkdir"), 1;
-    const QByteArray line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod 0123456789\n";
     for (int f = 0; f < 100; ++f) {
         const QByteArray folder = dir + "/folder-" + QByteArray::number(f);
         if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST) return std::perror("mkdir"), 1;
         for (int i = 0; i < 100; ++i) {
             const int n = f * 100 + i;
-            QByteArray body;
-            for (int l = 0; body.size() < 1024 * (1 + n % 16); ++l)
-                body += QByteArray::number(n * 31 + l) + ' ' + line;
-            const QByteArray name = folder + "/file-" + QByteArray::number(n) + ".txt";
+            const QByteArray body = fileBody(n);
+            const QByteArray name = filePath(dir, n);
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) return std::perror("open"), 1;
             if (::write(fd, body.constData(), size_t(body.size())) != body.size()) return std::perror("write"), 1;
@@ -56,12 +87,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-tree") == 0) return makeTree(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check-tree") == 0) return checkTree(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--compress") == 0)
         return run([&] { Archives::compress({FileUrl::fromPath(QByteArray(argv[2]))}); });
     if (argc == 4 && std::strcmp(argv[1], "--expand") == 0)
         return run([&] {
             Archives::expand(FileUrl::fromPath(QByteArray(argv[2])), FileUrl::fromPath(QByteArray(argv[3]), true));
         });
-    std::fprintf(stderr, "usage: ArchiveBench --make-tree DIR | --compress ITEM | --expand ZIP FOLDER\n");
+    std::fprintf(stderr, "usage: ArchiveBench --make-tree DIR | --check-tree DIR | --compress ITEM"
+                         " | --expand ZIP FOLDER\n");
     return 2;
 }
